The chain and lookup tests leave several outcomes unpinned. Nothing checks that a walk ended by its callback is reported as intact, and the missing length key is looked up in an empty bucket, so no chain is searched in vain. Static unit cases compare a count and the first index, so wrong later indices would pass, and usable entries are never tried against differing corpus sizes. Please have the tests cover these outcomes, along with misses and cycles in the lookups, so that a regression in the handling of damaged tables shows up. All existing checks must keep their strength.

These tests guard code whose whole purpose is to end safely on bad links, so the interesting results are how a walk ends and what it hands back. Several of the present checks stop just short of that. The helper `Walk` in `Chain` always returns `true` from its callback, so the branch of `WalkEleChain` where the callback asks to stop is never taken through it. I want to close that gap first, because the header gives the return value a precise meaning: FALSE only when the bound ended the walk.

The smallest way to reach that branch is a second parameter on `Walk`, `stopAfter`, with a default of 0. The callback pushes the index and then returns `seen.size() != stopAfter`. After the push the size is at least 1, so 0 never matches and calls that pass only a head behave as before. The alternative is to write a separate lambda in each new check, but that would repeat the recording and the storing of `complete`, which the helper already does.

A chain of two records that point at each other shows why the order of the tests inside the walk matters. With links `{2, 1}` and a stop after 2 records, the walk visits 0, then 1, and the callback ends it there. The result must be intact, because the bound was never consulted again. With a stop after 3 records, the callback lets the second record pass, the next step count is 2, which equals `eleCount`, and the walk returns FALSE. Both walks record `{0, 1}`, so only `complete` tells them apart. The present callback can never produce the first of these outcomes.

A head outside the table belongs in the same test. `WalkEleChain` returns TRUE for a negative head and for one equal to `eleCount`, having visited nothing. For a table of three records I use -1 and 3, and I check both the empty list and the intact result. Next to that I pin `NextChainIndex` directly: with links `{3, 0, 2}` index 0 leads to 2, index 1 is an end and gives -1, and the indices -1 and 3 also give -1. The neighbouring check only covers a link that leaves the table, not an index that does.

The length table has a subtler weakness. The chain is installed under `LengthBucket(7, 0)`, which is 28. The miss is asked for phone 7 with flag 2, whose bucket is 30, and `table` has no head there. The expected `nullptr` therefore comes back without comparing a single entry. That check is still worth having, but a lookup that returned the last entry of an exhausted chain would satisfy it.

Phone 132 with flag 0 gives 528 modulo 500, which is 28 as well, so that key has to pass both entries before it misses. I state the collision with a `static_assert` on the two `LengthBucket` calls, since the function is `constexpr`. If the hash or the bucket count ever changes, the test then fails to compile instead of quietly going back to an empty bucket.

Two more properties of the same chain follow from the header. The lookup promises the first entry for a key, so a copy of `b` placed behind `b` must not be returned. It also promises `nullptr` when the chain is longer than `kMaxListWalk`, so linking that copy back to `a` gives a cycle in which key (7, 0) still finds `b`, while key (132, 0) must come back empty. That miss takes about a million steps at most, which is cheap enough for a unit test.

For the static unit table's lists, the checks around `FirstIndexEntry` cover a list number that is too high, but they need the remaining refusals the header names: a missing table and an empty list, plus a negative row as the other side of "outside". `NextIndexEntry` is asked for the entry after `e1`, and asking for the one after `e2` pins the ordinary end. This has to happen before `e2.next` is turned into a cycle, so it sits directly behind the existing step.

The table of static unit cases records `count` and `first`, and the loop compares only `u.indices[0]` for a found unit. Take the case with key 6: it expects a count of 4 and a first index of 1. A search that filled in `{1, 1, 1, 1}` would pass today. Holding the expected indices as a vector, here `{1, 2, 3, 4}`, makes the same wrong result fail, and the expected count becomes the size of that vector. For a case that finds nothing the vector is empty, so the present demand that `u.count` stays 0 is kept.

I compare the count with `ASSERT_EQ` before building a vector from `u.indices`. A wrong count could otherwise make the test itself read past the four slots. The price is that the loop ends at the first wrong count, which I accept because the message names the phone, list and key. The table also gains three cases: the pair keys in swapped order, the pair list with any key accepted, and a row without entries.

Corpus size deserves a separate test, because an entry is usable only relative to `eleCount`. I use two entries, one holding `{2, 10}` and one holding `{1, 2, 3, 4}`. With 11 records the first is usable, and with 10 it is not, so a search with any key moves on to the second entry. The second entry in turn needs 5 records and fails with 4. These pairs sit exactly on either side of the limit, where an off-by-one mistake would show.

I keep these cases apart from the existing table for one reason. There, a miss also requires a count of 0, but in these misses the key matches and the indices are what fail. The header does not say what the unit holds after such a miss, so the new test looks at the unit only when something is found. Requiring a zero count would assert a promise nobody makes.

At the end of that test I link the two entries into a cycle and search for a key neither has. The header says every walk is bounded, so the search must return FALSE. Everything here rests on the documented contract and on the header's visible template, and the production code needs no change.

@@ -17,11 +17,12 @@
         units.eleCount = static_cast<int32_t>(eles.size());
         units.eles = eles.data();
     }
-    std::vector<int32_t> Walk(int32_t head) const {
+    // The callback ends the walk once it has seen stopAfter records; 0 never ends it.
+    std::vector<int32_t> Walk(int32_t head, std::size_t stopAfter = 0) const {
         std::vector<int32_t> seen;
         complete = MIRTCorp::WalkEleChain(units, head, [&](int32_t k) {
             seen.push_back(k);
-            return true;
+            return seen.size() != stopAfter;
         });
         return seen;
     }
@@ -44,6 +45,26 @@
     EXPECT_EQ(MIRTCorp::NextChainIndex(Chain({0xFFFFF}).units, 0), -1);
 }
 
+// A walk that its callback ends, or that has no record to start from, is not a damaged one.
+TEST(MIRTCorpChains, OnlyTheBoundReportsDamage) {
+    const Chain links({3, 0, 2});
+    EXPECT_EQ(links.Walk(0, 2), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(links.complete);
+    EXPECT_EQ(MIRTCorp::NextChainIndex(links.units, 0), 2);
+    EXPECT_EQ(MIRTCorp::NextChainIndex(links.units, 1), -1);
+    for (const int32_t outside : {-1, 3}) {
+        EXPECT_EQ(links.Walk(outside), std::vector<int32_t>{}) << outside;
+        EXPECT_TRUE(links.complete) << outside;
+        EXPECT_EQ(MIRTCorp::NextChainIndex(links.units, outside), -1) << outside;
+    }
+    // In a cycle of two, a stop on the second record still comes before the bound.
+    const Chain cycle({2, 1});
+    EXPECT_EQ(cycle.Walk(0, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(cycle.complete);
+    EXPECT_EQ(cycle.Walk(0, 3), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(cycle.complete);
+}
+
 TEST(MIRTCorpChains, LengthAndStaticUnitLookups) {
     KD::LengthTable table{};
     KD::LengthEntry a{}, b{};
@@ -55,6 +76,15 @@
     table.heads[KD::LengthBucket(7, 0)] = &a;  // the first entry of the chain has the other flag
     EXPECT_EQ(MIRTCorp::FindLengthEntry(&table, 7, 0), &b);
     EXPECT_EQ(MIRTCorp::FindLengthEntry(&table, 7, 2), nullptr);
+    // Phone 132 shares the bucket, so this miss passes every entry of the chain.
+    static_assert(KD::LengthBucket(132, 0) == KD::LengthBucket(7, 0));
+    EXPECT_EQ(MIRTCorp::FindLengthEntry(&table, 132, 0), nullptr);
+    KD::LengthEntry again = b;  // the first of two entries with one key counts
+    b.next = &again;
+    EXPECT_EQ(MIRTCorp::FindLengthEntry(&table, 7, 0), &b);
+    again.next = &a;  // a cycle ends after the walk limit
+    EXPECT_EQ(MIRTCorp::FindLengthEntry(&table, 7, 0), &b);
+    EXPECT_EQ(MIRTCorp::FindLengthEntry(&table, 132, 0), nullptr);
     EXPECT_EQ(MIRTCorp::FindLengthEntry(nullptr, 7, 0), nullptr);
 
     auto index = std::make_unique<KD::CorpusIndex>();
@@ -64,8 +94,12 @@
     EXPECT_EQ(MIRTCorp::FirstIndexEntry(index.get(), 5, 1), &e1);
     EXPECT_EQ(MIRTCorp::FirstIndexEntry(index.get(), KD::kIndexRows, 1), nullptr);
     EXPECT_EQ(MIRTCorp::FirstIndexEntry(index.get(), 5, 3), nullptr);
+    EXPECT_EQ(MIRTCorp::FirstIndexEntry(index.get(), -1, 1), nullptr);
+    EXPECT_EQ(MIRTCorp::FirstIndexEntry(index.get(), 5, 0), nullptr);  // an empty list
+    EXPECT_EQ(MIRTCorp::FirstIndexEntry(nullptr, 5, 1), nullptr);
     int32_t steps = 0;
     EXPECT_EQ(MIRTCorp::NextIndexEntry(&e1, steps), &e2);
+    EXPECT_EQ(MIRTCorp::NextIndexEntry(&e2, steps), nullptr);
     e2.next = &e1;  // a cycle ends after the walk limit
     const KD::IndexEntry* e = &e1;
     steps = 0;
@@ -93,27 +127,55 @@
     struct Case {
         int32_t phone, list, a, b;
         bool any, found;
-        int32_t count, first;
+        std::vector<int32_t> indices;  // empty when no unit is found
     };
     const Case cases[] = {
-        {3, 0, 4, -1, false, true, 1, 7},  {3, 0, 6, -1, false, true, 4, 1},  {3, 0, 5, -1, false, false, 0, 0},
-        {3, 0, 0, 0, true, true, 1, 7},    {3, 1, 4, 6, false, true, 2, 8},   {3, 1, 4, 5, false, false, 0, 0},
-        {3, 2, 4, 6, false, false, 0, 0},  {KD::kIndexRows, 0, 4, -1, true, false, 0, 0},
-        {-1, 0, 4, -1, true, false, 0, 0},
+        {3, 0, 4, -1, false, true, {7}},   {3, 0, 6, -1, false, true, {1, 2, 3, 4}},
+        {3, 0, 5, -1, false, false, {}},   {3, 0, 0, 0, true, true, {7}},
+        {3, 1, 4, 6, false, true, {8, 9}}, {3, 1, 4, 5, false, false, {}},
+        {3, 1, 6, 4, false, false, {}},    {3, 1, 0, 0, true, true, {8, 9}},
+        {3, 2, 4, 6, false, false, {}},    {KD::kIndexRows, 0, 4, -1, true, false, {}},
+        {-1, 0, 4, -1, true, false, {}},   {4, 0, 4, -1, true, false, {}},
     };
     for (const Case& c : cases) {
         MIRTCorp::StaticUnit u{};
         EXPECT_EQ(MIRTCorp::FindStaticUnit(index.get(), 10, c.phone, c.list, c.a, c.b, c.any, u), c.found)
             << c.phone << " " << c.list << " " << c.a;
-        EXPECT_EQ(u.count, c.count);
-        if (c.found) {
-            EXPECT_EQ(u.indices[0], c.first);
-        }
+        ASSERT_EQ(u.count, static_cast<int32_t>(c.indices.size())) << c.phone << " " << c.list << " " << c.a;
+        EXPECT_EQ(std::vector<int32_t>(u.indices, u.indices + u.count), c.indices);
     }
     MIRTCorp::StaticUnit u{};
     EXPECT_FALSE(MIRTCorp::FindStaticUnit(nullptr, 10, 3, 0, 4, -1, false, u));
     EXPECT_FALSE(MIRTCorp::FindStaticUnit(index.get(), 0, 3, 0, 4, -1, true, u));  // an empty corpus
 }
 
+// Whether an entry is usable depends on the number of element records in the corpus.
+TEST(MIRTCorpChains, StaticUnitsFollowTheCorpusSize) {
+    auto index = std::make_unique<KD::CorpusIndex>();
+    KD::IndexEntry full{nullptr, 6, -1, {1, 2, 3, 4}};
+    KD::IndexEntry high{&full, 4, -1, {2, 10, -1, -1}};
+    index->rows[3][0] = {&high, &full};
+    struct Case {
+        int32_t eleCount, a;
+        bool any;
+        std::vector<int32_t> indices;  // empty when no entry is usable
+    };
+    const Case cases[] = {
+        {11, 4, false, {2, 10}},      {10, 4, false, {}}, {11, 0, true, {2, 10}}, {10, 0, true, {1, 2, 3, 4}},
+        {5, 6, false, {1, 2, 3, 4}},  {4, 6, false, {}},  {4, 0, true, {}},
+    };
+    MIRTCorp::StaticUnit u{};
+    for (const Case& c : cases) {
+        const bool found = MIRTCorp::FindStaticUnit(index.get(), c.eleCount, 3, 0, c.a, -1, c.any, u);
+        ASSERT_EQ(found, !c.indices.empty()) << c.eleCount << " " << c.a;
+        if (found) {
+            ASSERT_EQ(u.count, static_cast<int32_t>(c.indices.size())) << c.eleCount << " " << c.a;
+            EXPECT_EQ(std::vector<int32_t>(u.indices, u.indices + u.count), c.indices);
+        }
+    }
+    full.next = &high;  // a cycle without the key ends the search
+    EXPECT_FALSE(MIRTCorp::FindStaticUnit(index.get(), 11, 3, 0, 5, -1, false, u));
+}
+
 }  // namespace
 }  // namespace mirt
